The completion test covers the store operations that take a handler, but it checks the call count only once each operation's bound has passed. A handler that gives up after one second, or at once, passes just like one that waits its full time. The test also knows only one way for an unanswered request to end. When a login ends all pending requests, each waiting handler should get that login's error exactly once, and nothing here checks it. Please pin down both for every operation in the table, because hosts rely on these callbacks.

The test steps a manual clock one second at a time to `row.bound`, pumping the loop after each step. Only when the stepping is over does it look at `calls->errors`. The assertion there says "called by its bound", and that is literally all it proves: at some moment between the store call and the bound, the handler ran once. The moment itself is never looked at.

Take a creation row, whose bound is 10 seconds, and suppose its handler already ran with the timeout error after 4 seconds. The present loop carries on to the tenth step, finds one entry holding the right error, and the row passes. A handler that ran before the clock moved at all would pass too. For a host this is a real fault, since it would report a timeout while a good answer could still arrive.

The remedy is a check at the top of each step that `calls->errors` is still empty. At that point `s` seconds have elapsed, so the values checked for a creation are 0 to 9, and the tenth second is where the handler may run. With the handler that fires after 4 seconds, the assertion fails when `s` is 4 and the message says so. The assertion after the loop stays as it is, so together the two fix the moment to the second.

I considered checking once, just before the last step, since an entry never disappears from `Calls`. That would catch the same faults, but the failure would not tell when the early call happened. Checking in every step costs one line and gives the second directly. It can be an assertion, because continuing a row whose handler has already run yields only follow-up failures.

The general bound deserves a moment of care. It is `kCompletionTimeoutSeconds` multiplied by `kCompletionRetryCount`, which is 15 times 2, so 30 seconds. At 15 seconds the registry resends the request, and that must not reach the handler. The new check passes through that moment while expecting silence, so an implementation that reported the first attempt's timeout to the host would now be caught. A loop timer never fires before its deadline, so the check at 29 seconds is not a race.

The second gap is the other ending. The registry has `endAll`, which a login uses to end whatever is pending: each completion handler gets the given error once, on the registry's loop. The contract that a handler is called exactly once matters just as much on this path. The creations are the interesting rows, because they have a timeout of their own beside the completion handler, and a double call is easiest to imagine there.

That case needs the same operations, and copying fourteen rows into a second test would be the wrong way to get them. Two copies would drift apart the first time an operation is added. So the table becomes the result of a function, `storeOperations()`, and both tests read it. `Row` has to move to namespace scope, since the function's return type and both test bodies name it. Its fields, and the lambdas that make the calls, keep their meaning.

Moving the table out of the test body brings one lifetime trap. The row lambdas use `[&]` and refer to `groupHandler` and `createHandler`, which today are locals of the test. If they became ordinary locals of `storeOperations()`, every row except `leaveGroup`, which builds its own handler, would hold a dangling reference once the function returned. Making both `static` solves this, because a lambda does not capture a variable with static storage duration. `general` and `creation` are copied into the rows as plain integers, so they can stay ordinary locals. The comment about captures has to change accordingly.

The deletion of a status post needs a stored group and a history record, which the test adds before its loop. Both tests need them now, so I move that set-up into `SetUp()`, after the settling and the emptying of the log, which is the order it has today. The group still goes in before the record that names it. One comment inside the table says that the record is added below, and it must name `SetUp()` instead.

An alternative is to keep one test body and add a second loop at its end. I reject it, because everything in that body shares one store and one registry, so the second part would start with whatever the first part's late answers had left behind. A separate test gets a fresh fixture, and a failure names the ending that broke.

In the new test I let all the operations wait at the same time and then call `endAll` once. That is closer to a login than ending them one by one, and it also shows that the error reaches every handler and not just the first or the last. Some rows share a request kind, so the log must still be emptied before each call for the count of one request to hold. Each row keeps its own `Calls`, stored in table order, so that results can be matched to names afterwards.

Before ending them I advance the clock by 5 seconds. That is less than the 10 seconds of a creation and less than the 15 seconds at which the general requests are resent, so every handler must still be waiting, and I assert that. Without that check, a handler that had already ended would show up later as a wrong error, which is harder to read. The error I pass has the domain "test" and code 499, so it cannot be equal to the registry's 408 timeout error.

After `endAll` I run the clock for another minute, which is beyond both bounds. I do this second by second for the reason the existing loop already gives: one large jump could swallow a period and leave a second timer pending. Then each handler must have exactly one entry, and it must equal the error that was passed in. If `endAll` missed a handler and its timer survived, the entry would be the timeout error and the comparison would fail. If both reached the host, the size would be 2.

Nothing in the program itself needs to change. The expectations follow from what the registry promises and from the bounds the table already states. I assume that the store hands the registry's error on unaltered, as the present comparison with the timeout error already requires, and that no operation treats this other error specially. The existing checks all remain, including the late answer that must reach nobody and the further full bound after it. The descriptions at the top and above the fixture have to mention the second ending, since they describe only the timeout.

@@ -1,6 +1,8 @@
 // Every contact-store operation that takes a completion handler, with the link
 // down: each handler is called exactly once, with the registry's timeout error,
-// by its bound, and an answer that comes after that reaches nobody.
+// at its bound and no sooner, and an answer that comes after that reaches nobody.
+// When the pending requests are ended before that, as a login ends them, each
+// handler is called exactly once with the error they were ended with.
 
 #include <YXSessionController.h>
 #include <YXTimeText.h>
@@ -21,9 +23,10 @@
 
 namespace kinds = yx::kinds;
 
-// Issues each store call from a table, picks its request out of the send log, steps the clock
-// second by second to that row's bound, then pushes a late answer through the handler the row
-// names. The store is made only after the fixture's own set-up, and the log is emptied so that
+// Issues each store call from a table and picks its request out of the send log. One test steps the
+// clock second by second to each row's bound, then pushes a late answer through the handler the row
+// names; the other ends all the requests while they wait.
+// The store is made only after the fixture's own set-up, and the log is emptied so that
 // nothing sent at start-up is counted. All rows share one store, database and registry, so a row's
 // leftovers are still there when the next one runs.
 class CompletionTimeoutTest : public ContactStoreFixture {
@@ -33,6 +36,14 @@
         makeStore();
         settle();
         clearSent();
+        // The user's own status post, which the deletion goes out for.
+        const std::string own = YXSettings::getLoginId().value_or("");
+        // The group comes first because the history record that follows names S1 as its recipient.
+        ASSERT_TRUE(db->addGroupStatus_withName_description_andPhoto_groupStatus_creationTime(
+            "S1", "status_ios" + own, "appparam1 appparam2", "", 2, "1"));
+        ASSERT_TRUE(
+            db->addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
+                "own", "S1", "{}", own, yx::stringForCurrentTime(), 0, 2, 2));
     }
     // Chat answers reach the SDK through the session controller.
     YXSessionController controller{registry, nullptr};
@@ -50,16 +61,25 @@
     }
 };
 
-TEST_F(CompletionTimeoutTest, EveryHandlerEndsOnceWithTheTimeoutErrorWhileTheLinkIsDown) {
-    using Call = std::function<void(YXContactStore&, std::shared_ptr<Calls>)>;
+struct Row {
+    const char* name;
+    std::function<void(YXContactStore&, std::shared_ptr<Calls>)> call;
+    std::int32_t kind;                         // of the request
+    std::int32_t reply;                        // kind of its answer
+    int bound;                                 // seconds
+    enum { Contact, Group, Chat } answeredBy;  // the handler its answer goes to
+};
+
+// The store's operations that take a completion handler, one row each.
+std::vector<Row> storeOperations() {
     // The returned lambda captures the shared_ptr by value; a reference to the parameter would
     // dangle as soon as this outer lambda returns.
-    const auto groupHandler = [](std::shared_ptr<Calls> c) {
+    static const auto groupHandler = [](std::shared_ptr<Calls> c) {
         return [c](const YXError* e) { c->record(e); };
     };
     // Creations also hand over a response; it is ignored here, because only the number of calls
     // and their error matter.
-    const auto createHandler = [](std::shared_ptr<Calls> c) {
+    static const auto createHandler = [](std::shared_ptr<Calls> c) {
         return [c](const YXResponse*, const YXError* e) { c->record(e); };
     };
     // Covers all attempts together: the timeout of one attempt multiplied by the number of
@@ -67,18 +87,10 @@
     const int general = YXIDGenerator::kCompletionTimeoutSeconds *
                         YXIDGenerator::kCompletionRetryCount;  // resent once on the way
     const int creation = 10;                                   // no resend
-    struct Row {
-        const char* name;
-        Call call;
-        std::int32_t kind;                         // of the request
-        std::int32_t reply;                        // kind of its answer
-        int bound;                                 // seconds
-        enum { Contact, Group, Chat } answeredBy;  // the handler its answer goes to
-    };
-    // Building the table calls nothing; each lambda runs in the loop below, after the database
-    // rows it may need have been added. The captures by reference hold because both handler makers
-    // live until the test ends.
-    const std::vector<Row> rows = {
+    // Building the table calls nothing; each lambda runs in a test, after SetUp() has added the
+    // database rows it may need. Both handler makers are static because the lambdas that use them
+    // outlive this function.
+    return {
         {"blockContact",
          [&](YXContactStore& s, auto c) {
              s.blockContact_completionHandler("+16502530001", groupHandler(c));
@@ -150,25 +162,19 @@
          kinds::kAddUsersToGroupRqt, kinds::kAddUsersToGroupRsp, general, Row::Group},
         {"deleteChatforStatus",
          [&](YXContactStore& s, auto c) {
-             // "own" is the id of the history record added below. This is the one row whose answer
+             // "own" is the id of the history record SetUp() adds. This is the one row whose answer
              // goes through the session controller instead of the store.
              s.deleteChatforStatus_remoteNumber_forRemote_completionHandler("own", "+16502530001",
                                                                             true, groupHandler(c));
          },
          kinds::kGroupChatDeleteRqt, kinds::kGroupChatDeleteRsp, general, Row::Chat},
     };
-    // The user's own status post, which the deletion goes out for.
-    const std::string own = YXSettings::getLoginId().value_or("");
-    // The group comes first because the history record that follows names S1 as its recipient.
-    ASSERT_TRUE(db->addGroupStatus_withName_description_andPhoto_groupStatus_creationTime(
-        "S1", "status_ios" + own, "appparam1 appparam2", "", 2, "1"));
-    ASSERT_TRUE(
-        db->addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
-            "own", "S1", "{}", own, yx::stringForCurrentTime(), 0, 2, 2));
-
+}
+
+TEST_F(CompletionTimeoutTest, EveryHandlerEndsOnceWithTheTimeoutErrorWhileTheLinkIsDown) {
     // Compared as an optional, so a handler called with a null error fails the comparison too.
     const YXError timeout{"com.VudEVE.NetworkDomain", 408, "Request Timeout"};
-    for (const Row& row : rows) {
+    for (const Row& row : storeOperations()) {
         SCOPED_TRACE(row.name);
         // Some rows share a request kind, such as createGroup and createGroupforStatus. Without
         // this, the later row would also find the earlier request and its count of one would fail.
@@ -185,6 +191,7 @@
         // moment. One jump over the whole bound could start the second wait at the end and leave
         // it pending.
         for (int s = 0; s < row.bound; ++s) {
+            ASSERT_TRUE(calls->errors.empty()) << "called before its bound, after " << s << " s";
             time->advance(std::chrono::seconds(1));
             pump();
         }
@@ -218,5 +225,37 @@
     }
 }
 
+TEST_F(CompletionTimeoutTest, EveryHandlerEndsOnceWithTheErrorThatEndsThePendingRequests) {
+    const auto rows = storeOperations();
+    // One entry per row, in the table's order; all the requests wait at the same time.
+    std::vector<std::shared_ptr<Calls>> calls;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearSent();  // some rows share a request kind
+        calls.push_back(std::make_shared<Calls>());
+        row.call(*store, calls.back());
+        pump();
+        ASSERT_EQ(sentOfKind(row.kind).size(), 1u) << "handed to the link, which drops it";
+    }
+    // Short of the first resend and of the shortest bound, so every handler still waits.
+    time->advance(std::chrono::seconds(5));
+    pump();
+    for (const auto& c : calls) ASSERT_TRUE(c->errors.empty());
+
+    const YXError ended{"test", 499, "ended by a login"};
+    registry.endAll(ended);
+    pump();
+    // A minute is past every bound, so a timer still armed would show up as a second call.
+    for (int s = 0; s < 60; ++s) {
+        time->advance(std::chrono::seconds(1));
+        pump();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_EQ(calls[i]->errors.size(), 1u) << "exactly once";
+        EXPECT_EQ(calls[i]->errors[0], std::optional(ended));
+    }
+}
+
 }  // namespace
 }  // namespace yx::contacts::test
